The effect end-to-end tests carry on after a failed preparation step. If the window cannot connect to the simulated device, or the device does not answer in time, the failure is recorded but the test body goes on clicking and checking against a state that was never reached. The real cause is then buried under follow-up failures, and the report does not say which step of the test was waiting. A settings page that is still sliding after its five-second wait is not reported at all. Each of these failures should stop the test at once and point to the step that failed.

The fixture helpers `Start`, `Connect` and `Settle` are void functions that the test bodies call as plain statements. `Connect` begins with `ASSERT_TRUE(sim.listenTcp(0))`, and a failed googletest `ASSERT_` macro does only two things: it records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The caller never looks at the outcome, so the next statement runs as if the link were up.

`Start` has a different form of the same problem. It calls `WaitFor([&] { return !slide.Rules().Sliding(); }, 5000)` and discards the result. If the slide is still moving after 5000 ms, nothing is recorded, and the test goes on with a page that may not be in place yet. The first sign would be some later check or a click that misses its control, with no hint that the page was the cause.

Take the simplest case: `sim.listenTcp(0)` returns false. Today `Connect` records that and returns, then the first test clicks `SpeedButton_Effet[3]`, calls `Settle`, chooses a Title and calls `Settle` again, all without a device. Each `Settle` probably runs to its own time-out and adds another failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `Connect`. The report then holds the `listenTcp` failure and one more at the line of the `Connect` call.

A second case is late in the same test. After user key 9 is sent and taken, `EFFINDEX` is 7, and the test then queries `EFFINDEX` and `EFFECT` and settles. If the answers do not come in time, today the body continues to `ASSERT_EQ(model().EFFINDEX(), 3u)`, which compares a stale 7 with 3 and reads like a wrong effect memory rather than a silent link. With the new lines the test ends at that `Settle`, so the comparison with 3 is never made on a stale mirror.

Going on after a failed `Settle` can also confuse the step after it. `Start` counts every `OnREVchange` in `barriers`, and `Settle` probably waits for that count to grow after sending its own query. A `REV` answer that arrives after its `Settle` gave up would then release the next `Settle` too early, before the replies it is meant to wait for. Stopping at the first failure rules that out.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Helpers that return bool would need an `ASSERT_TRUE` at every call anyway, and they would lose the precise inner assertion unless they kept it as a non-fatal one. Throwing from the helpers would stop the body too, but it replaces the assertion style already used in this fixture and does not give the line of the call. The macro keeps the inner message and adds the calling line, which matters because the first two tests call `Settle` several times each.

All the calls in the three tests need the same treatment, including `Connect(15000)` and the `Settle` that follows the dump in the slow-device test. There the checks that come next compare the slot tables with `kept`, and they mean little if the answers have not arrived. `Start` needs wrapping as well, since its slide wait becomes an `ASSERT_TRUE`. A short comment in the fixture states the rule, because a new test that calls a helper bare would still compile and bring the problem back.

On a healthy run nothing changes: the same clicks and queries go out in the same order, with the same waits, and the existing expectations stay as they are. The one condition that is newly checked is that the page stops sliding within the 5000 ms already allowed, which the tests rely on today without saying so. I see no need for a separate test of this, since the wrapped calls are themselves the checks. Making `listenTcp` fail temporarily is enough to confirm by hand that a test ends at `Connect`.

@@ -45,9 +45,12 @@
     windows->Form_Settings->show();
     TGestionSlide& slide = *windows->Form_Settings->GestionSlide1;
     slide.SetItemIndex(slide.SheetIndex(main->TabSheet_transition));
-    WaitFor([&] { return !slide.Rules().Sliding(); }, 5000);
+    ASSERT_TRUE(WaitFor([&] { return !slide.Rules().Sliding(); }, 5000));
     AlsoOnChange(model().OnREVchange, [this](TKTR_417_d&, int) { ++barriers; });
   }
+  // An ASSERT in Start, Connect or Settle ends only that helper: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, to stop there too.
+
   // Connected, the dump in and its re-query answered.
   void Connect(int ms = 8000) {
     ASSERT_TRUE(sim.listenTcp(0));
@@ -91,27 +94,27 @@
 // A device report the panel shows while another user effect runs: the shown value belongs to
 // the memory the device addresses, not to the running key, and must not land in its preset.
 TEST_F(EffectEndToEnd, AReportShownInThePanelRewritesNoUserPreset) {
-  Start();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Device key 3, a Title whose opening lasts 4 s.
   Click(keys->SpeedButton_Effet[3]);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ChooseType(3, kEffectTitle);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   QLineEdit* opening = main->Panel_Transition->Edit_Animation_Effect[0];
   ASSERT_TRUE(opening->isVisible());
   opening->selectAll();
   QTest::keyClicks(opening, "4");
   QTest::keyClick(opening, Qt::Key_Return);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(Slots().EFFOPNDUR[3], 40);
   ASSERT_EQ(model().EFFOPNDUR(), 40u);
 
   // User key 9 sent and taken: it runs, opening in 1 s as user key 7 would.
   Click(keys->SpeedButton_Effet[9]);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Click(keys->BitBtn_Take);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(model().EFFON(), 1u);
   ASSERT_EQ(model().EFFBTN(), 7u);
   ASSERT_EQ(model().EFFINDEX(), 7u);
@@ -124,7 +127,7 @@
   sim.device().Feed("3EI");
   model().QueryVar(detail::RowOf("EFFINDEX"));
   model().QueryVar(detail::RowOf("EFFECT"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(model().EFFINDEX(), 3u);
   // The panel shows key 3's opening; the user presets keep theirs.
   EXPECT_EQ(main->Panel_Transition->SpinEdit_Animation_Effect[0]->Value(), 40);
@@ -140,21 +143,21 @@
 
 // A Fade's duration can be set whatever holding shows: key 2 a Title held, then made a Fade.
 TEST_F(EffectEndToEnd, AFadeKeysDurationStaysEditableAfterHolding) {
-  Start();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Click(keys->SpeedButton_Effet[2]);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ChooseType(2, kEffectTitle);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_TRUE(page->SpeedButton_holding->isVisible());
   Click(page->SpeedButton_holding);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(Slots().EFFDUR[2], 255);
   ASSERT_EQ(model().EFFDUR(), 255u);
   EXPECT_FALSE(page->ScrollBar_duree->isEnabled());  // a Title held
 
   ChooseType(2, kEffectFade);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(model().EFFECT(), uint32_t(kEffectFade));
   ASSERT_EQ(model().EFFINDEX(), 2u);
   EXPECT_TRUE(page->ScrollBar_duree->isEnabled());
@@ -171,11 +174,11 @@
   sim.setReplyDelayMs(400);
   // The device runs its user memory, with a window no user key has.
   sim.device().Feed("7EI7EB1TO77ea");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // User key 10 chosen before the link is up.
   Click(keys->SpeedButton_Effet[10]);
   const EffectSlotTables kept = Slots();
-  Connect(15000);
+  ASSERT_NO_FATAL_FAILURE(Connect(15000));
   TKTR_417_d& m = model();
   ASSERT_EQ(m.EFFBTN(), 7u);
   ASSERT_EQ(m.EFFPA(), 77u);
@@ -211,7 +214,7 @@
     const int before = dumps;
     m.SendQueryAll();
     ASSERT_TRUE(WaitFor([&] { return dumps > before && !main->Effects().DumpGuarded(); }, 5000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(main->Effects().PresetMatchPending());
     for (const EffectTableName& table : kEffectIntTables)
       EXPECT_EQ((Slots().*table.table)[10], (kept.*table.table)[10]) << table.name;
